In `TestRowChecks`, a `value_data()` case that involves a single column spells that column's name twice: once as the column under test and once as the key in the row. If the two spellings drift apart, the case checks a missing value instead of the one it shows, and it may still pass. `panelHoldsMoreThanAPersonTypes()` likewise spells the same check out in full for both rule sets. Such a case should state its column once, and the shared check should be written once. Case names, order, inputs and expected results must stay the same.

The cases in `value_data()` feed a table, an index, a column name, a whole `Row` and the expected outcome into the test. The row is there because some rules depend on another column: the `AUTO_ARM_TIME` cases carry `AUTO_ARM_ENABLE`, and the 18-digit phone cases carry `CALLBACK_SLOW`. Most cases need nothing of the kind. Their row holds exactly one entry, whose key is the column name already given one item earlier.

That repetition is noise, but it is also a small trap. The case "port 65535" writes `STATION1_IP2_PORT` as the column and again as the key of its `Row`. Nothing ties the two literals together, so the compiler accepts any pair of strings.

Suppose the key in that case were mistyped as `STATION1_IP2_PRT`. The row would then have no entry for the column under test, and looking the column up in it would give a null `QVariant`. The contract of `CheckColumnType` is that a null value fits a column that is not required. A case expecting `true` could therefore keep passing without 65535 ever being checked. I am inferring that `value()` takes the value from the row under the column name, which is probably how it works given that the data carries no separate value.

The remedy is to let a single-column case state its column once and to derive the row from it. I put this in a small static function, `AddLoneValue`, directly above `value_data()`. It takes the case name, the table, the index, the column, the value and the expectation, and streams `Row{{column, value}}` in the place where the literal row stood. The key and the column under test are then the same `QString`, so they cannot differ.

I considered replacing the `row` data column with a value plus a row of other columns. That would change the shape of the data, force `value()` to assemble the row, and make the multi-column cases harder to read. Those cases are exactly the ones where seeing the complete row helps, because the outcome turns on the second entry. Keeping the data columns as they are means the function only shortens how a case is written, and both styles produce the same kind of test row.

The value parameter is a `const QVariant &`, which keeps the types of the inputs. This matters because the checks distinguish types: "flag as number" passes the integer 1 to the logical-looking column `BELL` and expects a refusal, while "current 3000.0" passes a double and "current 3001" an integer. Each of these converts to a `QVariant` of its own type at the call, just as it does inside the braces of a `Row` today. String literals also go through the same `QVariant` construction as before.

Two concrete inputs show that nothing moves. Today "alarm code 11" streams "ZonesLumen", 0, "CODE", a row with the single entry `CODE` = "11", and `false`. Through `AddLoneValue` the arguments are "ZonesLumen", 0, "CODE", "11" and `false`, and the function streams the same five items, with the row built from the third and fourth. For "required test time" the value is `QVariant()`, and the row still contains the key `TEST_TIME` with a null value, so the entry is present and null rather than absent.

The awkward strings need care, because they are the point of their cases. The name with an embedded NUL has to stay a `QString::fromUtf8` call with the explicit length 11, since a plain literal would stop at the NUL. The escape, DEL, C1 and line-end inputs keep their exact escapes. The notes of 65535 and 65536 characters remain constructed strings, so both sides of that limit are still covered. The comment about control characters stays where it is, above the cases it explains.

The second piece of repetition is in `panelHoldsMoreThanAPersonTypes()`. Its row is already built from `column` and `value`, so it has no name to mistype, but it writes the whole `CheckValue` call twice. The two calls differ only in `RuleSet::Page` against `RuleSet::Panel`, which is the one thing a reader needs to notice and the easiest to miss among six arguments.

A local lambda, `passes`, taking the `RuleSet` is enough there. It captures the table, row and fetched values by reference and returns whether the fault is empty. The two comparisons then read as `passes(RuleSet::Page)` against `page` and `passes(RuleSet::Panel)` against `panel`. For "delay 235" that still means the page comparison expects `false` and the panel comparison expects `true`. I do not merge this with `value()` through a shared function, because such a function would have to name a rule set for every call, and `CheckValue` has a default for that argument which is worth leaving exercised wherever a test relies on it.

On failure, `QCOMPARE` prints the expressions it compares, so the text for a failing panel case becomes shorter and names the rule set directly. That is the only difference someone running the tests could notice, and only when a case fails. The expected booleans are compared exactly as before, in the same order, page first and then panel.

No new test is needed, since the test code itself is what changes. What has to hold is that the case names, their order and their expectations are unchanged, so that a run lists the same cases as before. The function uses only `QTest::newRow` and `Row`, both already in use here, so no include is needed, and being static it stays local to this test.

@@ -19,6 +19,14 @@
     void panelHoldsMoreThanAPersonTypes();
 };
 
+// Adds a case of value_data() whose rule looks at no other column: the row holds the value alone,
+// under the name of the column checked.
+static void AddLoneValue(const char *name, const QString &table, int index, const QString &column,
+                         const QVariant &value, bool passes)
+{
+    QTest::newRow(name) << table << index << column << Row{{column, value}} << passes;
+}
+
 void TestRowChecks::value_data()
 {
     QTest::addColumn<QString>("table");
@@ -28,9 +36,9 @@
     QTest::addColumn<bool>("passes");
 
     const QString preset = ZoneDescriptionPresets().constLast();
-    QTest::newRow("preset description") << "Zones" << 0 << "DESCRIPTION" << Row{{"DESCRIPTION", preset}} << true;
-    QTest::newRow("free description of 16") << "Zones" << 0 << "DESCRIPTION" << Row{{"DESCRIPTION", QString(16, u'Ζ')}} << true;
-    QTest::newRow("free description of 17") << "Zones" << 0 << "DESCRIPTION" << Row{{"DESCRIPTION", QString(17, u'Ζ')}} << false;
+    AddLoneValue("preset description", "Zones", 0, "DESCRIPTION", preset, true);
+    AddLoneValue("free description of 16", "Zones", 0, "DESCRIPTION", QString(16, u'Ζ'), true);
+    AddLoneValue("free description of 17", "Zones", 0, "DESCRIPTION", QString(17, u'Ζ'), false);
     QTest::newRow("auto time off, empty") << "TimesPart1" << 0
                                           << "AUTO_ARM_TIME" << Row{{"AUTO_ARM_TIME", ""}, {"AUTO_ARM_ENABLE", false}} << true;
     QTest::newRow("auto time on, empty") << "TimesPart2" << 0
@@ -41,36 +49,36 @@
                                     << "CALLBACK_PHONE" << Row{{"CALLBACK_PHONE", QString(18, u'1')}, {"CALLBACK_SLOW", false}} << true;
     QTest::newRow("18-digit phone, slow") << "Phones" << 0
                                           << "CALLBACK_PHONE" << Row{{"CALLBACK_PHONE", QString(18, u'1')}, {"CALLBACK_SLOW", true}} << false;
-    QTest::newRow("phone, two commas") << "Phones" << 0 << "CALLBACK_PHONE" << Row{{"CALLBACK_PHONE", "21,0,5"}} << false;
-    QTest::newRow("empty user code") << "Codes" << 1 << "CODE" << Row{{"CODE", ""}} << true;
-    QTest::newRow("empty master code") << "Codes" << 0 << "CODE" << Row{{"CODE", ""}} << false;
-    QTest::newRow("list text empty") << "PGM" << 0 << "TYPE" << Row{{"TYPE", ""}} << true;
-    QTest::newRow("list text unknown") << "PGM" << 0 << "TYPE" << Row{{"TYPE", "ΑΓΝΩΣΤΟ"}} << false;
-    QTest::newRow("alarm code 10") << "Expansion1" << 0 << "CODE" << Row{{"CODE", "10"}} << true;
-    QTest::newRow("alarm code 11") << "ZonesLumen" << 0 << "CODE" << Row{{"CODE", "11"}} << false;
-    QTest::newRow("station key of 31") << "Tcp" << 0 << "STATION2_ENCRYPTION_KEY" << Row{{"STATION2_ENCRYPTION_KEY", QString(31, u'A')}} << false;
-    QTest::newRow("port 65535") << "Tcp" << 0 << "STATION1_IP2_PORT" << Row{{"STATION1_IP2_PORT", "65535"}} << true;
-    QTest::newRow("port 65536") << "Tcp" << 0 << "STATION1_IP2_PORT" << Row{{"STATION1_IP2_PORT", "65536"}} << false;
-    QTest::newRow("current 3000.0") << "PowerSupplies" << 0 << "PS_4_MAX_CURRENT_5" << Row{{"PS_4_MAX_CURRENT_5", 3000.0}} << true;
-    QTest::newRow("current 3001") << "PowerSupplies" << 0 << "PS_4_MAX_CURRENT_5" << Row{{"PS_4_MAX_CURRENT_5", 3001}} << false;
-    QTest::newRow("word beyond 16 bits") << "Downloading" << 0 << "RINGS" << Row{{"RINGS", 70000}} << false;
-    QTest::newRow("flag as number") << "Zones" << 0 << "BELL" << Row{{"BELL", 1}} << false;
-    QTest::newRow("text outside the code page") << "Customers" << 0 << "NOTES" << Row{{"NOTES", "日本"}} << false;
-    QTest::newRow("required test time") << "EncoderParameters" << 0 << "TEST_TIME" << Row{{"TEST_TIME", QVariant()}} << false;
+    AddLoneValue("phone, two commas", "Phones", 0, "CALLBACK_PHONE", "21,0,5", false);
+    AddLoneValue("empty user code", "Codes", 1, "CODE", "", true);
+    AddLoneValue("empty master code", "Codes", 0, "CODE", "", false);
+    AddLoneValue("list text empty", "PGM", 0, "TYPE", "", true);
+    AddLoneValue("list text unknown", "PGM", 0, "TYPE", "ΑΓΝΩΣΤΟ", false);
+    AddLoneValue("alarm code 10", "Expansion1", 0, "CODE", "10", true);
+    AddLoneValue("alarm code 11", "ZonesLumen", 0, "CODE", "11", false);
+    AddLoneValue("station key of 31", "Tcp", 0, "STATION2_ENCRYPTION_KEY", QString(31, u'A'), false);
+    AddLoneValue("port 65535", "Tcp", 0, "STATION1_IP2_PORT", "65535", true);
+    AddLoneValue("port 65536", "Tcp", 0, "STATION1_IP2_PORT", "65536", false);
+    AddLoneValue("current 3000.0", "PowerSupplies", 0, "PS_4_MAX_CURRENT_5", 3000.0, true);
+    AddLoneValue("current 3001", "PowerSupplies", 0, "PS_4_MAX_CURRENT_5", 3001, false);
+    AddLoneValue("word beyond 16 bits", "Downloading", 0, "RINGS", 70000, false);
+    AddLoneValue("flag as number", "Zones", 0, "BELL", 1, false);
+    AddLoneValue("text outside the code page", "Customers", 0, "NOTES", "日本", false);
+    AddLoneValue("required test time", "EncoderParameters", 0, "TEST_TIME", QVariant(), false);
     // Control characters would reach a terminal (customers list) or a panel as commands.
-    QTest::newRow("NUL in a name") << "Customers" << 0 << "FIRSTNAME" << Row{{"FIRSTNAME", QString::fromUtf8("Νί\0κος", 11)}} << false;
-    QTest::newRow("escape in a town") << "Customers" << 0 << "TOWN" << Row{{"TOWN", "\x1b[2JΑθήνα"}} << false;
-    QTest::newRow("line end in a name") << "Customers" << 0 << "LASTNAME" << Row{{"LASTNAME", "Παπα\nδόπουλος"}} << false;
-    QTest::newRow("C1 control in a zone") << "Zones" << 0 << "DESCRIPTION" << Row{{"DESCRIPTION", QString(QChar(0x9B))}} << false;
-    QTest::newRow("DEL in a station") << "Station" << 0 << "PHONE1" << Row{{"PHONE1", "210\x7f"}} << false;
-    QTest::newRow("NUL in notes") << "Customers" << 0 << "NOTES" << Row{{"NOTES", QString(QChar(0))}} << false;
-    QTest::newRow("lines and tabs in notes") << "Customers" << 0 << "NOTES" << Row{{"NOTES", "α\r\nβ\tγ"}} << true;
-    QTest::newRow("notes at their width") << "Customers" << 0 << "NOTES" << Row{{"NOTES", QString(65535, u'Σ')}} << true;
-    QTest::newRow("notes beyond their width") << "Customers" << 0 << "NOTES" << Row{{"NOTES", QString(65536, u'Σ')}} << false;
-    QTest::newRow("last name") << "Customers" << 0 << "LASTNAME" << Row{{"LASTNAME", "Παπαδόπουλος"}} << true;
-    QTest::newRow("empty last name") << "Customers" << 0 << "LASTNAME" << Row{{"LASTNAME", "  "}} << false;
-    QTest::newRow("null last name") << "Customers" << 0 << "LASTNAME" << Row{{"LASTNAME", QVariant()}} << false;
-    QTest::newRow("empty first name") << "Customers" << 0 << "FIRSTNAME" << Row{{"FIRSTNAME", ""}} << true;
+    AddLoneValue("NUL in a name", "Customers", 0, "FIRSTNAME", QString::fromUtf8("Νί\0κος", 11), false);
+    AddLoneValue("escape in a town", "Customers", 0, "TOWN", "\x1b[2JΑθήνα", false);
+    AddLoneValue("line end in a name", "Customers", 0, "LASTNAME", "Παπα\nδόπουλος", false);
+    AddLoneValue("C1 control in a zone", "Zones", 0, "DESCRIPTION", QString(QChar(0x9B)), false);
+    AddLoneValue("DEL in a station", "Station", 0, "PHONE1", "210\x7f", false);
+    AddLoneValue("NUL in notes", "Customers", 0, "NOTES", QString(QChar(0)), false);
+    AddLoneValue("lines and tabs in notes", "Customers", 0, "NOTES", "α\r\nβ\tγ", true);
+    AddLoneValue("notes at their width", "Customers", 0, "NOTES", QString(65535, u'Σ'), true);
+    AddLoneValue("notes beyond their width", "Customers", 0, "NOTES", QString(65536, u'Σ'), false);
+    AddLoneValue("last name", "Customers", 0, "LASTNAME", "Παπαδόπουλος", true);
+    AddLoneValue("empty last name", "Customers", 0, "LASTNAME", "  ", false);
+    AddLoneValue("null last name", "Customers", 0, "LASTNAME", QVariant(), false);
+    AddLoneValue("empty first name", "Customers", 0, "FIRSTNAME", "", true);
 }
 
 void TestRowChecks::value()
@@ -137,8 +145,9 @@
     QFETCH(bool, panel);
     const Table &t = TableNamed(table);
     const Row row{{column, value}};
-    QCOMPARE(CheckValue(t, *t.column(column), value, row, index, RuleSet::Page).isEmpty(), page);
-    QCOMPARE(CheckValue(t, *t.column(column), value, row, index, RuleSet::Panel).isEmpty(), panel);
+    const auto passes = [&](RuleSet set) { return CheckValue(t, *t.column(column), value, row, index, set).isEmpty(); };
+    QCOMPARE(passes(RuleSet::Page), page);
+    QCOMPARE(passes(RuleSet::Panel), panel);
 }
 
 QTEST_GUILESS_MAIN(TestRowChecks)
